The news panel shows its page like a small web browser instead of a part of our window. The control may draw its own sunken border around the page, and a right click brings up the browser's own menu, with commands such as going back or viewing the source that have no place in the panel. Please let the page sit flush, without that border, and drop the right-click menu, except over form controls and selected text, where players still need to copy and paste. Keyboard handling, drag and drop and script behaviour should stay with the control's defaults.

The look of the page and its right-click menu are things the web browser control asks its host about. It does so by querying the client site for `IDocHostUIHandler`. At present `BrowserSite` derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame` only, and the last branch of its `QueryInterface` answers any interface outside that set with `E_NOINTERFACE`. The control is therefore told that the host has no opinion, and it falls back on its own choices, which are those of a general browser.

For a news panel those choices are wrong in two ways. The control's default can put a sunken 3D border around the document, so the page looks like a foreign window placed in ours. The default menu also offers browser commands to somebody who is only reading news. Neither is a failure in the hosting itself; the site simply never takes up the interface through which a host states its preferences.

The natural place for the answer is `BrowserSite`, because it is already the object the control holds as its client site. A separate handler object would need its own reference count and some path from the site's `QueryInterface` to it, with no benefit. I also considered swallowing right-click messages in the window, but that would need a subclass of the control's inner window, and it could not tell a click on plain page from one on selected text. The interface passes exactly that distinction as the first argument of `ShowContextMenu`.

The menu should not vanish everywhere. On a form control it carries the usual editing commands, and on selected text it carries copy, both of which are useful if a news page has a search box or a code to copy. So I keep the system's menu for `CONTEXT_MENU_CONTROL` and `CONTEXT_MENU_TEXTSELECT` and suppress it for the other kinds. The return values read backwards at first sight: `S_OK` means that the host has dealt with the menu, so the control shows none, while `S_FALSE` asks the control to show its own. That deserves a comment beside the method.

Two cases show the difference. Take a right click on an empty part of the page, which arrives as `CONTEXT_MENU_DEFAULT`. Today the query for `IID_IDocHostUIHandler` ends in `E_NOINTERFACE`, so nobody is asked and the control shows its menu. With the new branch the query succeeds, `KeepsMenu` gives false for that kind, and `ShowContextMenu` returns `S_OK`, so no menu appears. A click on selected text arrives as `CONTEXT_MENU_TEXTSELECT`; `KeepsMenu` gives true, the method returns `S_FALSE`, and the user gets the same menu as before.

For the border, `GetHostInfo` fills a `DOCHOSTUIINFO`. I set both `DOCHOSTUIFLAG_NO3DBORDER` and `DOCHOSTUIFLAG_NO3DOUTERBORDER`, because the first covers the document's own border and the second the outer border, which matters for pages made of frames. I fill the whole structure instead of only the flags, leaving the style sheet and namespace pointers null, so the control never reads something I have not set. A null structure gets `E_POINTER`, in keeping with how this class treats a null result pointer in `QueryInterface`.

Taking up the interface means answering its other methods too, and the risk lies there: a careless `S_OK` could switch off behaviour that the panel has today. `ShowUI`, `TranslateAccelerator`, `GetOptionKeyPath`, `GetExternal`, `TranslateUrl` and `FilterDataObject` return `S_FALSE`, meaning that the host supplies nothing of its own. `GetDropTarget` returns `E_NOTIMPL`, which leaves the control with its own drop target. Methods that hand something out through a pointer also set it to null, since a caller may look at the result regardless of the return value. The remaining notifications return `S_OK` and do nothing.

Two names overlap with the frame interface. `EnableModeless` has the same signature in `IOleInPlaceFrame` and `IDocHostUIHandler`, so the existing override serves both, and its plain `S_OK` suits both. `TranslateAccelerator` takes different parameters in the two interfaces, so the new one is an overload beside the existing one, and both return `S_FALSE`. The new base also brings another `IUnknown`, but `QueryInterface` names the base in each cast, so the added branch follows the same pattern and the reference count remains the object's single one.

No caller needs to change. The news hooks are not involved, and creating a host with an empty address, as the existing tests do, still works, since the handler only supplies answers when the control asks. The declarations come from `mshtmhst.h`, which belongs to the same Windows SDK as the headers already included here. The identifier of the interface should come from the same system library as the other OLE identifiers, though that still has to be checked when linking.

A test should pin down the return value for each menu kind and the two border flags, because a reversed `S_OK` and `S_FALSE` would compile without complaint. The header only forward-declares `BrowserSite`, so a unit test cannot construct one directly. The practical check is to host a small page with plain text, a text field and a selection, right-click on each of them, and look at the edges of the page. Typing in the field and dragging onto the page are worth trying too, to confirm that the defaults still apply.

@@ -12,6 +12,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -27,6 +28,15 @@
 // before it closes the control.
 constexpr DISPID kLocationUrl = 211; // the control's LocationURL property
 constexpr long kReadyStateComplete = 4;
+// The page sits flush in the panel: no 3D border on the document nor around its frames.
+constexpr DWORD kPageFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+
+// Whether the control's own menu stays for this kind of right click: on a form control and on
+// selected text it serves to copy and paste; elsewhere it only offers a browser's commands.
+constexpr bool KeepsMenu(DWORD menu)
+{
+    return menu == CONTEXT_MENU_CONTROL || menu == CONTEXT_MENU_TEXTSELECT;
+}
 
 // The property of a dispatch interface, or VT_EMPTY.
 VARIANT Property(IDispatch* object, DISPID id)
@@ -211,9 +221,9 @@
         hooks_.newWindowRefused(LocationUrl());
 }
 
-// The container's side of the control: its window, its place and a frame without
-// menus or tools.
-class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container's side of the control: its window, its place, a frame without menus or
+// tools, and the look of the page (no border, and a right-click menu only where it helps).
+class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDocHostUIHandler {
 public:
     explicit BrowserSite(HWND parent) : parent_(parent) {}
     BrowserSite(const BrowserSite&) = delete;
@@ -236,6 +246,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(iid, IID_IDocHostUIHandler)) // the control asks its client site for this one
+            *object = static_cast<IDocHostUIHandler*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -326,6 +338,52 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame did not use the keystroke.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler (EnableModeless above serves it too). S_OK from ShowContextMenu says that
+    // the host dealt with the menu, so none appears; S_FALSE lets the control show its own.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override
+    {
+        return KeepsMenu(menu) ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = {};
+        info->cbSize = sizeof(*info);
+        info->dwFlags = kPageFlags;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // The rest leaves the control its defaults: the host supplies nothing of its own.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override { return Nothing(key, S_FALSE); }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override
+    {
+        return Nothing(target, E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override { return Nothing(external, S_FALSE); }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** url) override { return Nothing(url, S_FALSE); }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** data) override
+    {
+        return Nothing(data, S_FALSE);
+    }
+
+    // Hands out null, where the caller has a place for it, with the given answer.
+    template <class Result>
+    static HRESULT Nothing(Result** result, HRESULT answer)
+    {
+        if (result)
+            *result = nullptr;
+        return answer;
+    }
 
 private:
     // Private, so that the object can only be ended by Release and never by a plain delete or as a
